The tests for ComputeCurrentFile leave gaps in repeated calls and in the connected drives. Each table row makes a single call, and all rows share one drive list. Add rows for names listed twice, a share of this computer, no connections, a drive root and a nested mount point itself. Repeat each row with the same name after its connections are gone. Cover New twice running, a drive mapped elsewhere and a changed computer name. The same-name and letter-case tests should check the whole result, and a failure should name the wrong field, since stale state misdirects registration.

ComputeCurrentFile is a function over state. The window keeps the CurrentFileState it gets back and hands it in again with the next name. A mistake in what is carried over therefore shows up only on a later call. The table loop makes one call per row, from a fixed state whose current name is previous.def, and then stops. It shows that host and path are worked out correctly, but not that they survive the next save of the same file.

The tests that do make a second call are uneven in what they check. SameLocalNameAgainStaysDisabledRemotely looks at hostRecomputed, FileHost and the two enabled flags, but not at CurrentName, PreviousName, RegistrationPath or remoteCaptionArg. SameNameAgainKeepsHostAndPath checks nearly everything, yet leaves out CurrentName. The letter-case test checks only hostRecomputed and RegistrationPath.

The letter-case test makes a good concrete example. It starts from c:\x.def and passes C:\x.def. Under the present lines, a result with RegistrationPath C:\x.def and hostRecomputed true passes, even if PreviousName came back empty or registerRemoteEnabled came back true. Under the new lines the same input must give CurrentName C:\x.def, PreviousName c:\x.def, FileHost PC1 and caption argument PC1, with local registration on and remote registration off.

To make complete checks cheap to write, I add one helper, expectUpdate, which compares the eight values of a CurrentFileUpdate one at a time. Comparing CurrentFileState with EXPECT_EQ, as the two tests with an empty name do now, is just as strict. However, the struct has an operator== and, as far as I can see from its header, no printer, so GoogleTest would probably dump it as bytes on a mismatch. With separate comparisons, the failure names the field and shows both texts.

A printer for CurrentFileState is the obvious alternative, but it fits badly here. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace would not be found that way. It would have to be declared in ats::registration itself, or next to the type in its header. A local helper avoids both and also covers the flags.

The price of a helper is that a failing EXPECT_EQ reports a line inside the helper and not in the test. That is why expectUpdate takes a short label for the call and puts it in a SCOPED_TRACE. In the loop it nests under the existing trace with the row name, so a failure says which row and which of the two calls went wrong.

In the loop, each row gets a second call with the same path, starting from first.state. Before that call I clear the fake drive list. If the second call looked the name up again, a row on Z: or on a mount would fall back to this computer and its own path, and the comparison would fail. For Z:\dir\x.def on \\srv\share, the first call expects host srv and path \\srv\share\x.def. The second expects the same two values, with PreviousName now equal to the path, hostRecomputed false and an empty caption argument.

The second call can expect c.remoteEnabled unchanged, because the header says that the enabled states are worked out on every call from FileHost and the computer name, and neither moves between the two calls. This also holds when the computer name is unknown: an empty host still equals an empty name, so remote registration stays off. The comment above the starting state says that the host is always recomputed. That would become false with two calls, so it now speaks of the first call only.

The connected drives are the other half of the gap. HostCase has a drives member, but the rows pass the same net list. I add a second list, doubled, in which local names occur twice. The documented rules run in opposite directions: GetConnectedDriveRemoteName returns the first entry whose letter matches without regard to case, while FindNetworkMount prefers the later of two equal mount points, because it is mounted over the other. I take it that ComputeCurrentFile goes through these two functions, and its own header comment fits that.

With doubled, Z:\x.def must therefore give host first and path \\first\one\x.def, although z: with \\second\two is also listed. /net/ats/dir/x.def must give nfs9 and \\nfs9\above\x.def, not nfs1. Today no row would notice if either order were turned round. The same list maps S: to \\pc1\share, which shows that a drive on a share of this computer gets the UNC path while remote registration stays off, since pc1 and PC1 differ only in case.

A few further rows cover boundaries. Z:\ has an empty file name part, so the path is the remote name plus a backslash, \\srv\share\. /net/ats/deep names a nested mount point itself, and its remote name has no trailing backslash, so one has to be supplied. The existing row for /net/ats has a remote name that already ends in one and cannot show this. Two rows with an empty list expect Z:\dir\x.def and /net/ats/x.def to be treated as plain local names.

For New I add a second empty name after the first. The result is easy to get wrong by analogy with window creation. There, empty to empty leaves FileHost empty, because nothing was ever computed. Here the first New has already set the host to PC1, so the second must keep PC1, report no recomputation and move the empty name into PreviousName. Having the two expectations in neighbouring tests makes that difference explicit.

Two new tests change the surroundings between calls. In the first, Z: moves from \\srv\share to \\srv9\other. Saving under the same name keeps srv, while going through an empty name and back to Z:\dir\x.def gives srv9 and \\srv9\other\x.def. In the second, the computer name changes from PC1 to PC2 while C:\x.def stays current. The kept host PC1 is then no longer this computer, so registerRemoteEnabled becomes true although hostRecomputed is false. That pins down that the flag is compared afresh and not derived from whether the host was recomputed.

All expected values follow from the header comments and from rows that already exist, so I expect the current implementation to pass. The one assumption worth confirming in a run is the order of doubled entries, because it rests on the lookup functions being the ones used. The conversions to expectUpdate keep the earlier expectations and add the missing fields, and the assertion on the first call in SameNameAgainKeepsHostAndPath stays where it is.

@@ -3,7 +3,9 @@
  * drives and computer name, and returns the new state plus what the caption and the two register
  * commands need. The old current name moves to PreviousName even when the name stays the same, but
  * host and registration path are worked out afresh only when it differs. Fakes supply the drives
- * and the computer name, so a result depends only on the values in the test.
+ * and the computer name, so a result depends only on the values in the test. Many cases pass the
+ * returned state on to a second call, as the window does, because a mistake in what is carried
+ * over shows only there.
  */
 #include "registration/current_file.h"
 
@@ -20,6 +22,21 @@
 
 std::string w(std::string_view utf8) {
     return cp1251::FromUtf8(utf8);
+}
+
+// Compares field by field, so that a failure names the wrong field and shows both texts. `call`
+// tells which call of the test gave the result.
+void expectUpdate(const std::string& call, const CurrentFileUpdate& actual,
+                  const CurrentFileUpdate& expected) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(actual.state.CurrentName, expected.state.CurrentName);
+    EXPECT_EQ(actual.state.PreviousName, expected.state.PreviousName);
+    EXPECT_EQ(actual.state.FileHost, expected.state.FileHost);
+    EXPECT_EQ(actual.state.RegistrationPath, expected.state.RegistrationPath);
+    EXPECT_EQ(actual.hostRecomputed, expected.hostRecomputed);
+    EXPECT_EQ(actual.remoteCaptionArg, expected.remoteCaptionArg);
+    EXPECT_EQ(actual.registerEnabled, expected.registerEnabled);
+    EXPECT_EQ(actual.registerRemoteEnabled, expected.registerRemoteEnabled);
 }
 
 struct HostCase {
@@ -48,6 +65,15 @@
         {"/net/ats", "\\\\nfs1\\export\\"},
         {"/net/ats/deep", "\\\\nfs2\\deep"},
     };
+    // Local names listed twice: of two equal drives the first counts, of two equal mount points
+    // the later one, which is mounted over the other. S: is a share of this computer.
+    const std::vector<ConnectedDrive> doubled = {
+        {"Z:", "\\\\first\\one"},
+        {"z:", "\\\\second\\two"},
+        {"S:", "\\\\pc1\\share"},
+        {"/net/ats", "\\\\nfs1\\below"},
+        {"/net/ats", "\\\\nfs9\\above"},
+    };
     // For a file on a mapped drive or mount, the registration path is the remote name plus the
     // bare file name, and the folders between are dropped: Z:\dir\x.def on \\srv\share gives
     // \\srv\share\x.def. A backslash is added only if the remote name lacks one, so Y:\a\b\x.def
@@ -65,6 +91,12 @@
          "\\\\srv2\\data\\x.def", true},
         {"drive relative name after colon", net, "PC1", "Z:x.def", "srv", "\\\\srv\\share\\x.def",
          true},
+        {"drive root", net, "PC1", "Z:\\", "srv", "\\\\srv\\share\\", true},
+        {"drive listed twice", doubled, "PC1", "Z:\\x.def", "first", "\\\\first\\one\\x.def", true},
+        {"drive on a share of this computer", doubled, "PC1", "S:\\dir\\x.def", "pc1",
+         "\\\\pc1\\share\\x.def", false},
+        {"drive path with nothing connected", {}, "PC1", "Z:\\dir\\x.def", "PC1",
+         "Z:\\dir\\x.def", false},
         {"remote name with host only", net, "PC1", "X:\\x.def", "PC1", "\\\\bare\\x.def", false},
         {"mount path on share", net, "PC1", "/mnt/srv share/dir/x.def", "srv",
          "\\\\srv\\share\\x.def", true},
@@ -72,6 +104,12 @@
          "\\\\nfs1\\export\\x.def", true},
         {"nested mount", net, "PC1", "/net/ats/deep/x.def", "nfs2", "\\\\nfs2\\deep\\x.def", true},
         {"mount point itself", net, "PC1", "/net/ats", "nfs1", "\\\\nfs1\\export\\", true},
+        {"nested mount point itself", net, "PC1", "/net/ats/deep", "nfs2", "\\\\nfs2\\deep\\",
+         true},
+        {"mount point listed twice", doubled, "PC1", "/net/ats/dir/x.def", "nfs9",
+         "\\\\nfs9\\above\\x.def", true},
+        {"mount path with nothing connected", {}, "PC1", "/net/ats/x.def", "PC1",
+         "/net/ats/x.def", false},
         {"folder beside a mount point", net, "PC1", "/mnt/srv share2/x.def", "PC1",
          "/mnt/srv share2/x.def", false},
         {"local drive path", net, "PC1", "C:\\dir\\x.def", "PC1", "C:\\dir\\x.def", false},
@@ -98,21 +136,25 @@
         SCOPED_TRACE(c.name);
         FakeNetworkDrives drives(c.drives);
         FakeComputerName computer(c.computer);
-        // The current name differs from the path in every row, so the host is always recomputed.
-        // The stale older.def and oldhost must not survive.
+        // The current name differs from the path in every row, so the first call always recomputes
+        // the host. The stale older.def and oldhost must not survive.
         CurrentFileState before{"previous.def", "older.def", "oldhost", "previous.def"};
 
-        CurrentFileUpdate u = ComputeCurrentFile(before, c.path, {drives, computer});
-
-        EXPECT_EQ(u.state.CurrentName, c.path);
-        EXPECT_EQ(u.state.PreviousName, "previous.def");
-        EXPECT_EQ(u.state.FileHost, c.fileHost);
-        EXPECT_EQ(u.state.RegistrationPath, c.registrationPath);
-        EXPECT_TRUE(u.hostRecomputed);
-        EXPECT_EQ(u.remoteCaptionArg, c.fileHost);
+        CurrentFileUpdate first = ComputeCurrentFile(before, c.path, {drives, computer});
+
         // Local registration needs only a name that is not empty; it does not depend on the host.
-        EXPECT_TRUE(u.registerEnabled);
-        EXPECT_EQ(u.registerRemoteEnabled, c.remoteEnabled);
+        expectUpdate("new name", first,
+                     {{c.path, "previous.def", c.fileHost, c.registrationPath},
+                      true, c.fileHost, true, c.remoteEnabled});
+
+        // The same name again with nothing connected any more: host and path can come only from the
+        // state, and the commands stay as they were.
+        drives.drives().clear();
+        CurrentFileUpdate again = ComputeCurrentFile(first.state, c.path, {drives, computer});
+
+        expectUpdate("same name again", again,
+                     {{c.path, c.path, c.fileHost, c.registrationPath},
+                      false, "", true, c.remoteEnabled});
     }
 }
 
@@ -125,11 +167,12 @@
 
     CurrentFileUpdate u = ComputeCurrentFile(before, "", {drives, computer});
 
-    EXPECT_EQ(u.state, (CurrentFileState{"", "\\\\srv\\s\\x.def", "PC1", ""}));
-    EXPECT_TRUE(u.hostRecomputed);
-    EXPECT_EQ(u.remoteCaptionArg, "PC1");
-    EXPECT_FALSE(u.registerEnabled);
-    EXPECT_FALSE(u.registerRemoteEnabled);
+    expectUpdate("new", u, {{"", "\\\\srv\\s\\x.def", "PC1", ""}, true, "PC1", false, false});
+
+    // New once more is no change: the host found before is kept, unlike at creation, where there
+    // is none to keep.
+    CurrentFileUpdate again = ComputeCurrentFile(u.state, "", {drives, computer});
+    expectUpdate("new again", again, {{"", "", "PC1", ""}, false, "", false, false});
 }
 
 // Empty to empty is no change, so not even the computer name is filled in: FileHost stays empty
@@ -141,11 +184,7 @@
 
     CurrentFileUpdate u = ComputeCurrentFile(CurrentFileState{}, "", {drives, computer});
 
-    EXPECT_EQ(u.state, CurrentFileState{});
-    EXPECT_FALSE(u.hostRecomputed);
-    EXPECT_EQ(u.remoteCaptionArg, "");
-    EXPECT_FALSE(u.registerEnabled);
-    EXPECT_FALSE(u.registerRemoteEnabled);
+    expectUpdate("creation", u, {{"", "", "", ""}, false, "", false, false});
 }
 
 TEST(SetCurrentFileHost, SameNameAgainKeepsHostAndPath) {
@@ -158,16 +197,12 @@
     drives.drives().clear();
     CurrentFileUpdate again = ComputeCurrentFile(first.state, "Z:\\dir\\x.def", {drives, computer});
 
-    EXPECT_FALSE(again.hostRecomputed);
-    EXPECT_EQ(again.remoteCaptionArg, "");
-    // Current and previous name are now equal, because the shift happens on every call.
-    EXPECT_EQ(again.state.PreviousName, "Z:\\dir\\x.def");
-    EXPECT_EQ(again.state.FileHost, "srv");
-    EXPECT_EQ(again.state.RegistrationPath, "\\\\srv\\share\\x.def");
-    EXPECT_TRUE(again.registerEnabled);
-    // The state holds no enabled flags, so this has to be worked out again from the kept host srv
+    // Current and previous name are now equal, because the shift happens on every call. The state
+    // holds no enabled flags, so the remote one has to be worked out again from the kept host srv
     // and the computer name.
-    EXPECT_TRUE(again.registerRemoteEnabled);
+    expectUpdate("same name again", again,
+                 {{"Z:\\dir\\x.def", "Z:\\dir\\x.def", "srv", "\\\\srv\\share\\x.def"},
+                  false, "", true, true});
 }
 
 // The counterpart to the test above: the kept host is this computer, so remote registration must
@@ -178,10 +213,8 @@
     CurrentFileUpdate first = ComputeCurrentFile({}, "C:\\x.def", {drives, computer});
     CurrentFileUpdate again = ComputeCurrentFile(first.state, "C:\\x.def", {drives, computer});
 
-    EXPECT_FALSE(again.hostRecomputed);
-    EXPECT_EQ(again.state.FileHost, "PC1");
-    EXPECT_TRUE(again.registerEnabled);
-    EXPECT_FALSE(again.registerRemoteEnabled);
+    expectUpdate("same name again", again,
+                 {{"C:\\x.def", "C:\\x.def", "PC1", "C:\\x.def"}, false, "", true, false});
 }
 
 // Whether the name changed is decided by exact comparison, unlike drive letters and host names,
@@ -193,8 +226,41 @@
 
     CurrentFileUpdate u = ComputeCurrentFile(before, "C:\\x.def", {drives, computer});
 
-    EXPECT_TRUE(u.hostRecomputed);
-    EXPECT_EQ(u.state.RegistrationPath, "C:\\x.def");
+    expectUpdate("other letter case", u,
+                 {{"C:\\x.def", "c:\\x.def", "PC1", "C:\\x.def"}, true, "PC1", true, false});
+}
+
+// A drive mapped elsewhere goes unnoticed while the name stays the same. It counts once the name
+// has been left and is taken up again.
+TEST(SetCurrentFileHost, RemappedDriveCountsOnceTheNameChanges) {
+    FakeNetworkDrives drives(std::vector<ConnectedDrive>{{"Z:", "\\\\srv\\share"}});
+    FakeComputerName computer("PC1");
+    const std::string path = "Z:\\dir\\x.def";
+    CurrentFileUpdate first = ComputeCurrentFile({}, path, {drives, computer});
+
+    drives.drives().front().remoteName = "\\\\srv9\\other";
+    CurrentFileUpdate again = ComputeCurrentFile(first.state, path, {drives, computer});
+    expectUpdate("same name", again,
+                 {{path, path, "srv", "\\\\srv\\share\\x.def"}, false, "", true, true});
+
+    CurrentFileUpdate none = ComputeCurrentFile(again.state, "", {drives, computer});
+    CurrentFileUpdate reopened = ComputeCurrentFile(none.state, path, {drives, computer});
+    expectUpdate("name taken up again", reopened,
+                 {{path, "", "srv9", "\\\\srv9\\other\\x.def"}, true, "srv9", true, true});
+}
+
+// The kept host is compared with the computer name as it is at each call, so remote registration
+// can become possible although the host is not recomputed.
+TEST(SetCurrentFileHost, ChangedComputerNameCountsForAKeptHost) {
+    FakeNetworkDrives drives;
+    FakeComputerName computer("PC1");
+    CurrentFileUpdate first = ComputeCurrentFile({}, "C:\\x.def", {drives, computer});
+
+    computer.setName("PC2");
+    CurrentFileUpdate again = ComputeCurrentFile(first.state, "C:\\x.def", {drives, computer});
+
+    expectUpdate("same name, other computer name", again,
+                 {{"C:\\x.def", "C:\\x.def", "PC1", "C:\\x.def"}, false, "", true, true});
 }
 
 }  // namespace
